The test that markup is found at every place of a text never puts it before the first character or after the last, so a scan that misses an end would pass. Cover both ends, for the empty text too, and let each failed check there tell the length and place.

The loop over `plaats` runs from 1 while `plaats < lengte`, so `voor` and `na` both always hold at least one code unit. Nothing is ever inserted at the start or the end of `tekst`, and for `lengte` 0 and 1 the loop body does not run at all. The ends are where a block scan most easily goes wrong: with SSE2, `bevatEenSse2` reads the last units of a text of 16 or more through an extra overlapping pack, and shorter texts finish one unit at a time. An error that skips only the final unit would go unnoticed when the markup character is a single one.

I let `plaats` run from 0 up to and including `lengte`. Both `substr` calls remain valid there, because a start equal to the size gives an empty string. This is simpler than a separate set of checks for the ends, which would repeat the loop body. For the text "ab", the present loop tries only "a&b"; the new bounds also try "&ab" and "ab&". For the empty text they try the character alone.

One expectation cannot simply be carried over. The check on two spaces expects `voor + u" " + na`, which is right only between letters, since `reduceerTekst` trims its result. At place 0 of "ab" the input "  ab" becomes "ab", while the present expression would ask for " ab". So the expected value has to be `tekst` itself at either end, and the single space only inside. The other expectations hold at the ends as they stand: a position code disappears and leaves `tekst`, and a decoded `&lt;` leaves a bare "<", which is not a kept tag before any of these letters.

The checks on `zichtbareLengte`, on the text left after the code and on the decoded reference print no length or place today. With the ends included, that is the first thing I would want to know from a failure, so they get the same message as their neighbours.

@@ -234,7 +234,8 @@
         lumaro::reduceerTekst(kopie, TDoel::srt, zonderTekens);
         EXPECT_EQ(kopie, tekst) << lengte;
         EXPECT_EQ(zonderTekens, lengte > 0) << lengte;
-        for (size_t plaats = 1; plaats < lengte; ++plaats) {
+        // From before the first character up to and including after the last one.
+        for (size_t plaats = 0; plaats <= lengte; ++plaats) {
             const std::u16string voor = tekst.substr(0, plaats);
             const std::u16string na = tekst.substr(plaats);
             for (const char16_t teken : { u'&', u'<', u'>' })
@@ -247,17 +248,21 @@
                     EXPECT_FALSE(zonder) << lengte << " " << plaats;
                 }
             EXPECT_TRUE(lumaro::heeftTags(voor + u"</b>" + na)) << lengte << " " << plaats;
-            EXPECT_EQ(lumaro::zichtbareLengte(voor + u"<u>" + na), lengte);
+            EXPECT_EQ(lumaro::zichtbareLengte(voor + u"<u>" + na), lengte)
+                << lengte << " " << plaats;
 
             std::u16string code = voor + u"{\\an7}" + na;
             EXPECT_EQ(lumaro::reduceerTekst(code, TDoel::vtt), 7) << lengte << " " << plaats;
-            EXPECT_EQ(code, tekst);
+            EXPECT_EQ(code, tekst) << lengte << " " << plaats;
             std::u16string verwijzing = voor + u"&lt;" + na;
             lumaro::reduceerTekst(verwijzing, TDoel::srt);
-            EXPECT_EQ(verwijzing, voor + u"<" + na);
+            EXPECT_EQ(verwijzing, voor + u"<" + na) << lengte << " " << plaats;
+            // Between letters one of the two spaces stays; at either end both are trimmed.
+            const bool binnenin = plaats > 0 && plaats < lengte;
+            const std::u16string verwacht = binnenin ? voor + u" " + na : tekst;
             std::u16string spaties = voor + u"  " + na;
             lumaro::reduceerTekst(spaties, TDoel::vtt);
-            EXPECT_EQ(spaties, voor + u" " + na) << lengte << " " << plaats;
+            EXPECT_EQ(spaties, verwacht) << lengte << " " << plaats;
         }
     }
 }
